The image tests check how a lossless bitmap looks only through its exported PNG file. `imagePixels`, which hands out the same picture as straight RGBA without a file, is not checked, so it could drift from the PNG unnoticed. Please have the tests confirm its pixels for the direct-colour and colour-mapped export cases and for bitmaps just replaced from a PNG. Also cover a bitmap that is replaced by its own pixels: where the pixels are opaque or fully transparent black, it must look the same afterwards, whatever format it was stored in.

The program has two ways to say what a lossless bitmap looks like. `imageToPng` makes a PNG file of it, and `imagePixels` returns straight R, G, B, A bytes, row by row, which by its declaration are the pixels that the PNG file shows. The checks I am looking at follow the first way: they export the bitmap, let PIL decode the file and compare `seen.rgba` with the expected bytes. The second way has a promise that these checks do not hold it to.

The promise matters because the two results can come apart without any sign. If `imagePixels` returned the bytes in the stored A, R, G, B order, or left the colours premultiplied, the comparison of `seen.rgba` with `c.expected` would still pass, since it depends on the PNG alone. The file a user exports would be right, while any code that works on the pixels directly would get a different picture.

The expected values are already there, so most of the work is to compare them a second time. In the direct-colour export test, `c.expected` is straight RGBA, which is exactly what `imagePixels` promises. One further comparison per case is enough, and it reuses the same 3 x 2 bitmaps.

I want a small helper, `shownPixels`, that looks the bitmap up by id and passes it to `swf::imagePixels`. It has the same form as `inflatedData` and `exportedImage`, which also take a movie and an id. Without it, each check would repeat the templated lookup, and the comparison itself would be harder to see.

Comparing `imagePixels` with PIL's reading alone would be shorter still, but it only shows that the two agree. Where fixed or independently derived bytes exist, I prefer to compare with those, so that a mistake made in both ways at once is caught too. PIL stays in the picture as the outside decoder, and none of its checks goes away.

The colour-mapped test needs a little more. It compares the palette, the indices and the transparency separately, but no combined RGBA picture. I build that picture from the test's own data: for each entry of `indices` I take three bytes from `rgb`, followed by the entry of `alphas` for code 36 or 255 for code 20. Both `seen.rgba` and the pixels from `imagePixels` are then compared with it. As the comment there says, the table's alpha is kept as stored and not un-premultiplied, so the colours go into the expected picture unchanged.

On the replacement side, the test over the tools' PNG kinds already computes `expected` as the premultiplied bytes the game should hold. From there I turn the same buffer back into what is shown: `unpremultiply` when `image->isLossless2` is true, `opaqueToRgba` otherwise. I cannot compare with the source picture, because premultiplying truncates, and because a bitmap of code 20 loses its alpha.

The test with known pixels shows this in numbers. The pixel 200, 100, 50 at alpha 128 is stored in the code 36 bitmap as 128, 100, 50, 25, and PIL reads 199, 99, 49, 128 from the exported file. The present lines stop there. With the new lines, `imagePixels` must also give 199, 99, 49, 128 for id 2. For id 1, which keeps no alpha, it must give 100, 50, 25, 255: the darkened colours, shown opaque. The second pixel, 10, 20, 30 at alpha 255, comes back unchanged for both ids.

These checks still leave out the full circle, in which a bitmap's own pixels are given back to it as a replacement. `imageFromPixels` takes a `picture::Picture`, which is just a width, a height and RGBA bytes, so the output of `imagePixels` fits it directly. That is the most natural use of the two functions together, and it needs no PNG file as input.

A bitmap treated this way should look the same, but only for certain pixels. With alpha 255, premultiplying computes 255 × colour / 255 and changes nothing. With alpha 0 the colours become 0, so only transparent black survives. In between, truncation darkens the result, as the step from 200 to 199 shows. I therefore limit the new test to opaque pixels and transparent black, and say so in its comment, so that nobody later adds a half-transparent case and takes the difference for a fault.

Within that limit I want the formats spread widely: colour-mapped, 15-bit and 32-bit bitmaps of code 20, and colour-mapped and 32-bit bitmaps of code 36. Take the colour-mapped bitmap of code 20. Its table holds 255, 0, 0, then 0, 255, 0, then 10, 20, 30, and its first row is the indices 0, 1, 2 with a padding byte of 0xEE. The row must show as 255, 0, 0, 255, then 0, 255, 0, 255, then 10, 20, 30, 255. The padding value lies outside the table, so a reader that failed to skip it would get the second row wrong.

After the replacement, the test expects the format to be `Rgb32`, the same RGBA bytes from `imagePixels`, and the same bytes again from PIL's reading of the exported file. The format check matters because a replacement that left the bitmap untouched would pass the two pixel comparisons. The comparison before the replacement uses `ASSERT_EQ`, since going on with wrong pixels would only produce confusing failures afterwards.

I considered checking the refusals through `imagePixels` as well, but decided against it. Some of those messages probably come from the PNG encoder, which `imagePixels` may never reach, and its declaration promises nothing about errors. A test should not pin down more than the function states.

The cost is small. The extra comparisons work on tiny bitmaps in memory, and only the new test starts PIL more often, once for each of its five cases. The comment at the top of the tests speaks only of PNG files and other programs' readers and writers, so it should also mention the pixels handed out without a file. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of `imagePixels` and the values already pinned down here.

@@ -1,5 +1,6 @@
 // Lossless bitmaps to PNG files and back, checked through other programs'
-// PNG readers and writers.
+// PNG readers and writers. The pixels the program hands out without a file
+// must be the ones those readers see.
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -36,6 +37,11 @@
 // stream decompressed.
 ByteBuffer inflatedData(const swf::SWF& movie, uint64_t id) {
     return zlib::zlib_decompress(movie.tagWithId<swf::Tag_DefineBitsLossless>(id).data);
+}
+
+// The straight RGBA pixels the program itself gives for the bitmap, with no PNG file in between.
+ByteBuffer shownPixels(const swf::SWF& movie, uint64_t id) {
+    return swf::imagePixels(movie.tagWithId<swf::Tag_DefineBitsLossless>(id));
 }
 
 // Copies the 4 bytes of pixel `i`; `pixels` must hold at least 4 * (i + 1) bytes.
@@ -101,6 +107,8 @@
         EXPECT_EQ(seen.width, 3u);
         EXPECT_EQ(seen.height, 2u);
         EXPECT_EQ(seen.rgba, c.expected);
+        // The program's own pixels are those of the file.
+        EXPECT_EQ(shownPixels(game, 5), c.expected);
     }
 }
 
@@ -151,6 +159,15 @@
             // filled with 255 before comparing.
             seenAlphas.resize(6, 255);
             EXPECT_EQ(seenAlphas, code == 36 ? alphas : ByteBuffer(6, 255));
+            // The whole picture, each index looked up in the table: the file and the program's own
+            // pixels must both show it.
+            ByteBuffer shown;
+            for (const size_t index : indices) {
+                appendBytes(shown, ByteView(rgb).subspan(3 * index, 3));
+                shown.push_back(code == 36 ? alphas[index] : uint8_t{255});
+            }
+            EXPECT_EQ(seen.rgba, shown);
+            EXPECT_EQ(shownPixels(game, 5), shown);
         }
     }
 }
@@ -317,6 +334,14 @@
             // tests show.
             swf::premultiply(expected, image->isLossless2);
             EXPECT_EQ(inflatedData(game, id), expected) << "id " << id;
+            // What is shown follows from the stored bytes, not from the picture: premultiplying
+            // truncates, and code 20 has lost the alpha.
+            if (image->isLossless2) {
+                swf::unpremultiply(expected);
+            } else {
+                swf::opaqueToRgba(expected);
+            }
+            EXPECT_EQ(shownPixels(game, id), expected) << "id " << id;
         }
         // Fully transparent pixels are stored as zeros, whatever colour the
         // tool kept for them.
@@ -344,6 +369,9 @@
     // Exported again the semi-transparent colours come back slightly darker,
     // the opaque ones unchanged.
     EXPECT_EQ(imagetools::pilRead(dir, exportedImage(game, 2)).rgba, (ByteBuffer{199, 99, 49, 128, 10, 20, 30, 255}));
+    EXPECT_EQ(shownPixels(game, 2), (ByteBuffer{199, 99, 49, 128, 10, 20, 30, 255}));
+    // Without alpha the premultiplied colours are shown as they are stored, opaque.
+    EXPECT_EQ(shownPixels(game, 1), (ByteBuffer{100, 50, 25, 255, 10, 20, 30, 255}));
 }
 
 TEST(ImagesReplace, TheSavedGameLoadsWithTheNewPixels) {
@@ -378,6 +406,65 @@
         // Bytes 0-1 are the record header with length 63 and bytes 2-5 its 32-bit length; 7 is id
         // 2 + format 1 + width 2 + height 2.
         EXPECT_EQ(loadU32le(written.data() + 2), 7 + image->data.size());
+    }
+}
+
+struct OwnPixelsCase {
+    const char* name;
+    uint16_t code;
+    uint8_t format;
+    uint8_t tableSize;  // the number of table colours minus one; only format 3 stores it
+    ByteBuffer stored;  // as kept in the game, 3 x 2 pixels
+    ByteBuffer shown;   // straight RGBA, before and after the replacement
+};
+
+// The pixels are opaque or transparent black: premultiplying leaves those exact, while it darkens
+// the colours of half-transparent ones.
+TEST(ImagesReplace, ABitmapReplacedByItsOwnPixelsLooksTheSame) {
+    // The colour-mapped rows end in a padding byte that is no index of the table.
+    const std::vector<OwnPixelsCase> cases = {
+        {"colour-mapped",
+         20,
+         3,
+         2,
+         {255, 0, 0, 0, 255, 0, 10, 20, 30, 0, 1, 2, 0xEE, 2, 1, 0, 0xEE},
+         {255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255, 10, 20, 30, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
+        {"colour-mapped with alpha",
+         36,
+         3,
+         2,
+         {255, 0, 0, 255, 0, 0, 0, 0, 10, 20, 30, 255, 0, 1, 2, 0xEE, 2, 1, 0, 0xEE},
+         {255, 0, 0, 255, 0, 0, 0, 0, 10, 20, 30, 255, 10, 20, 30, 255, 0, 0, 0, 0, 255, 0, 0, 255}},
+        {"15-bit",
+         20,
+         4,
+         0,
+         {0x7F, 0xFF, 0x00, 0x00, 0x7C, 0x00, 0, 0, 0x03, 0xE0, 0x00, 0x1F, 0x42, 0x10, 0, 0},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 132, 132, 132, 255}},
+        {"32-bit with reserved bytes",
+         20,
+         5,
+         0,
+         {0x7F, 1, 2, 3, 0x00, 4, 5, 6, 0xFF, 7, 8, 9, 0x12, 250, 251, 252, 0x00, 0, 0, 0, 0x80, 255, 255, 255},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 250, 251, 252, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"32-bit with alpha",
+         36,
+         5,
+         0,
+         {255, 9, 8, 7, 255, 6, 5, 4, 0, 0, 0, 0, 255, 250, 251, 252, 0, 0, 0, 0, 255, 255, 255, 255},
+         {9, 8, 7, 255, 6, 5, 4, 255, 0, 0, 0, 0, 250, 251, 252, 255, 0, 0, 0, 0, 255, 255, 255, 255}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        swf::SWF game(gameWith({bitmap(c.code, 5, c.format, 3, 2, c.stored, c.tableSize)}));
+        ASSERT_EQ(shownPixels(game, 5), c.shown);
+        const auto& image = game.tagWithId<swf::Tag_DefineBitsLossless>(5);
+        game.exchangeTag(image, swf::imageFromPixels(picture::Picture{3, 2, shownPixels(game, 5)}, image));
+        // `image` is gone with the exchange, so the new tag is looked up again.
+        EXPECT_EQ(game.tagWithId<swf::Tag_DefineBitsLossless>(5).bitmapFormat(), swf::BitmapFormat::Rgb32);
+        EXPECT_EQ(shownPixels(game, 5), c.shown);
+        EXPECT_EQ(imagetools::pilRead(dir, exportedImage(game, 5)).rgba, c.shown);
     }
 }
 
